The run history tests send ten accounts in batches of two, so every batch is full and no test covers a last batch shorter than the others. Add a case where the accounts do not divide evenly and an earlier batch is refused. It should check the recorded batch count, the shown outcomes and the remaining accounts. Operators resubmit from that list, so a lost account matters.

The fixture holds ten accounts, and `failoverArgs()` always passes `--batch-size` with the literal `"2"`. Ten divides evenly by two, so each run started with these arguments has five full batches. A history that rounded the batch count down, or that assumed full batches when it worked out what is left, would still look right with these numbers. I have no sign that the program does either. The gap is in what the tests can notice.

The cause is the fixed size, so I give `failoverArgs()` a `batchSize` parameter that defaults to 2. A call without an argument still produces the same five strings, which means `runTool()` and the numbers that existing tests rest on keep their meaning. Changing the number of accounts in the fixture would also give an uneven split, but it would shift the expectations that depend on a01 to a10. Repeating the whole argument list inside the new test would leave two copies to maintain. I leave `runTool()` without a parameter, because a single test needs another size and can pass the arguments to `tool().run()` itself.

Size 4 suits the purpose. At size 2 the batches run from a01 a02 to a09 a10, and `batches` is 5. With `failoverArgs(4)` I expect a01 to a04, then a05 to a08, then the short batch a09 a10, so `batches` has to be 3, whereas rounding down would give 2. I script one accepted and one refused answer. The run then stops at batch 2, and the short batch is never sent. It therefore exists only in the record of what was selected, which is where a mistake about its size would probably do harm.

The test should pin down the same facts from three sides. The raw records need two pairs of `sending` and `result` before `end`, with 3 as the batch count. `history show --json` should give a summary line and three batch lines, with one batch each accepted, refused and never sent, and with a05 to a08 as the accounts of the refused batch. `history remaining` should list exactly a05 to a10, with the first four under the refusal heading and a09 directly after the `# never sent` heading. The exact list catches both a dropped a10 and an accepted account that slips in.

I use `ASSERT_EQ` for the exit status, the event list and the number of shown lines, because the later checks index into those vectors or depend on that run. I do not check the `accounts` field of the never-sent line, since whether `show` fills it there still has to be checked, and the remaining list already covers those names. Two comments need adjusting as well: the one above the fixture and the one above `failoverArgs()` both describe batches of two as a fixed fact, and that becomes only the default.

@@ -61,7 +61,7 @@
             .body = R"({"error":{"reason":"Refused","message":"account is locked"}})"};
 }
 
-// Ten accounts of the upstream, not failed over, sent in five batches of two.
+// Ten accounts of the upstream, not failed over, sent in five batches of two by default.
 class HistoryTest : public ::testing::Test {
   protected:
     // A skip in SetUp also keeps the test body from running, so tool_ is not used while it is
@@ -91,10 +91,11 @@
     }
     std::vector<Json> records() const { return jsonLines(readText(historyFile())); }
 
-    // With ten accounts the batches are a01 a02, a03 a04, a05 a06, a07 a08 and a09 a10; the
-    // numbers expected in the tests rest on this.
-    static Names failoverArgs() {
-        return {"--failover", "--upstream-uuid", kUpstream, "--batch-size", "2"};
+    // With ten accounts and the default size the batches are a01 a02, a03 a04, a05 a06, a07 a08
+    // and a09 a10; the numbers expected in the tests rest on this unless they give a size.
+    static Names failoverArgs(int batchSize = 2) {
+        return {"--failover", "--upstream-uuid", kUpstream, "--batch-size",
+                std::to_string(batchSize)};
     }
     ProcessResult runTool() { return tool().run(tool().withLogin(failoverArgs())); }
 
@@ -191,6 +192,36 @@
     EXPECT_TRUE(note.ends_with(" by run " + id + ", state not changed yet")) << note;
     EXPECT_FALSE(
         jsonLines(companion({"status", "--account", "a05", "--json"}).out)[1].contains("note"));
+}
+
+// Ten accounts do not divide by four: the batches are a01 to a04, a05 to a08, and a09 a10.
+TEST_F(HistoryTest, AShortLastBatchIsCountedAndLeft) {
+    tool().sm().script(kFailoverPath, {accepted(), refused()});
+    const ProcessResult run = tool().run(tool().withLogin(failoverArgs(4)));
+    ASSERT_EQ(run.status, 50) << run.err;
+
+    const std::vector<Json> lines = records();
+    ASSERT_EQ(events(lines),
+              Names({"start", "selected", "sending", "result", "sending", "result", "end"}));
+    EXPECT_EQ(lines[1].at("batches"), 3);
+    const std::string id = lines[0].at("run");
+
+    const ProcessResult show = companion({"history", "show", id, "--json"});
+    const std::vector<Json> shown = jsonLines(show.out);
+    ASSERT_EQ(shown.size(), 4u) << show.out;
+    EXPECT_EQ(shown[0].at("accepted"), 1);
+    EXPECT_EQ(shown[0].at("refused"), 1);
+    EXPECT_EQ(shown[0].at("never_sent"), 1);
+    EXPECT_EQ(shown[2].at("accounts"), Json(names(5, 8)));
+    EXPECT_EQ(shown[3].at("outcome"), "never_sent");
+
+    // The short batch was never sent, so its two accounts are known from the selection alone.
+    const ProcessResult remaining = companion({"history", "remaining", id});
+    EXPECT_EQ(listed(remaining.out), names(5, 10)) << remaining.out;
+    EXPECT_NE(remaining.out.find("# refused in batch 2 (code 400)\na05\na06\na07\na08\n"
+                                 "# never sent\na09\n"),
+              std::string::npos)
+        << remaining.out;
 }
 
 // The run is killed while the service holds batch 2's reply.
